When the settings file holds 0 or a negative number as a window's width or height, or as a font's size, that number is taken over as it is, although no window or text can be shown with it. Such a value should count as unusable and give way to the default for that key, so that a damaged or badly hand-edited file still leads to usable windows and readable code fields.

The font's Size and the four window dimensions F1_Width, F1_Height, F2_Width and F2_Height go straight from readInt into the result. The fallback passed to readInt covers a key that is missing or holds something other than an integer, but 0 and -5 are valid integers, so they pass through. A window with a width of 0 or a font of -5 points makes no sense, and nothing in these lines stops either value from reaching the GUI.

I could raise such values to 1 with std::max, the way one would enforce a plain lower limit. That does not help here, because a window 1 pixel wide or a font of 1 point is as useless as one of size 0. The default is the better answer: loadSettings already receives a sensible value for each of these fields, and the main program passes its current state as those defaults. A number below 1 is therefore treated like text in an integer key. The check is the same for all five fields, so I put it into one small helper, readSize, next to readFont.

Each dimension falls back on its own. With F1_Width=0 and F1_Height=600 in the file and a default width of 651, the present code gives 0 by 600, while the new code gives 651 by 600. I prefer this to rejecting the pair, because the height is still what the user had. For a font section with Size=-5 and a default size of 8, the result is -5 today and becomes 8. A stored 1 is the smallest value that is accepted, and every larger number reads as before.

The helper returns the default without checking it. If a caller passes a default below 1, it gets that same value back, which is also what a missing key gives it today. I leave TabStop, F1_LeftArea and F2_RightArea on plain readInt. A width of 0 for one of the two areas may well mean that the user has closed it, and whether a tab stop of 0 does any harm depends on the code field, which would have to be checked first. The Maximized flags are Booleans and need nothing. The comment above readFont gets a sentence about Size, since the fallback there no longer depends only on a missing or mistyped key.

A test should load a file with 0 in one dimension and a negative number in another, using defaults that differ from the member initialisers, and expect the passed defaults back. It should also check that a valid height survives beside an invalid width, that both font sections replace a Size of 0, and that 1 is kept. The file's format does not change, so settings with positive sizes still read back as they were saved.

@@ -20,14 +20,23 @@
 
 namespace {
 
+// Reads a size that must be at least 1 to be of any use. A stored 0 or -5 gives def, like a value
+// that is no integer: raising it to 1 would only give a window or a font too small to see. def
+// itself is not checked, so the caller always gets back the fallback it passed.
+int readSize(const IniReader &ini, const QString &section, const QString &key, int def)
+{
+    const int size = ini.readInt(section, key, def);
+    return size >= 1 ? size : def;
+}
+
 // Each key falls back to the matching field of def, so a missing [section] gives back def
-// unchanged. Color goes through readInteger and is cast to qint32, so the negative system-colour
-// values fit the field.
+// unchanged. A Size below 1 falls back as well. Color goes through readInteger and is cast to
+// qint32, so the negative system-colour values fit the field.
 FontSetting readFont(const IniReader &ini, const QString &section, const FontSetting &def)
 {
     FontSetting f;
     f.Name = ini.readString(section, QStringLiteral("Name"), def.Name);
-    f.Size = ini.readInt(section, QStringLiteral("Size"), def.Size);
+    f.Size = readSize(ini, section, QStringLiteral("Size"), def.Size);
     f.Color = qint32(ini.readInteger(section, QStringLiteral("Color"), def.Color));
     f.Bold = ini.readBool(section, QStringLiteral("Bold"), def.Bold);
     f.Italic = ini.readBool(section, QStringLiteral("Italic"), def.Italic);
@@ -126,11 +135,12 @@
     s.TabStop = ini.readInt(view, QStringLiteral("TabStop"), defaults.TabStop);
     s.F1_LeftArea = ini.readInt(view, QStringLiteral("F1_LeftArea"), defaults.F1_LeftArea);
     s.F2_RightArea = ini.readInt(view, QStringLiteral("F2_RightArea"), defaults.F2_RightArea);
-    s.F1_Width = ini.readInt(view, QStringLiteral("F1_Width"), defaults.F1_Width);
-    s.F1_Height = ini.readInt(view, QStringLiteral("F1_Height"), defaults.F1_Height);
+    // Each width and height falls back by itself, so a good height is kept beside a width of 0.
+    s.F1_Width = readSize(ini, view, QStringLiteral("F1_Width"), defaults.F1_Width);
+    s.F1_Height = readSize(ini, view, QStringLiteral("F1_Height"), defaults.F1_Height);
     s.F1_Maximized = ini.readBool(view, QStringLiteral("F1_Maximized"), defaults.F1_Maximized);
-    s.F2_Width = ini.readInt(view, QStringLiteral("F2_Width"), defaults.F2_Width);
-    s.F2_Height = ini.readInt(view, QStringLiteral("F2_Height"), defaults.F2_Height);
+    s.F2_Width = readSize(ini, view, QStringLiteral("F2_Width"), defaults.F2_Width);
+    s.F2_Height = readSize(ini, view, QStringLiteral("F2_Height"), defaults.F2_Height);
     s.F2_Maximized = ini.readBool(view, QStringLiteral("F2_Maximized"), defaults.F2_Maximized);
     s.F2_Font = readFont(ini, QStringLiteral("F2_Font"), defaults.F2_Font);
     s.F3_Font = readFont(ini, QStringLiteral("F3_Font"), defaults.F3_Font);
